The pixel color test reads no bitmap whose rows are longer than their pixels, so a reader that ignores the row length would still pass. Cover a padded bitmap: its pixels must read correctly in both rows, and its padding must give no color.

A ui::Bitmap carries bytesPerRow separately from width and bytesPerPixel, so a row may be longer than its pixels. The test does not use that freedom. The rgb image has 2 pixels of 3 bytes in a row of 6, which is exactly the product of the two, and image is probably just as tight, with 8 bytes a row. An implementation that computes the row start as y * width * bytesPerPixel would therefore agree with a correct one on these bitmaps.

I want a 2x2 RGBA bitmap with a row length of 12: two pixels, then four bytes of padding. I keep it next to rgb and feed it through the existing case table, because the wanted checks are the same ones: a point goes in, and a color or nothing comes out. Changing image itself to have padding would be shorter, but it would lose the plain tight layout that the present cases read.

The padding holds 9, 9, 9, 255 rather than zeros, so that a wrong read gives a visible, opaque color. At (0, 1) the correct offset is 12 and the result is blue, while a reader that assumes rows of 8 bytes lands on offset 8 and returns the padding color. At (1, 1) the correct offset is 16, which gives white at alpha 128, while the same wrong reader lands on 12 and returns blue. Today no case tells these two readers apart.

The right edge needs its own cases here. At (2, 0) and (2, 1) the four bytes start at offsets 8 and 20, and both lie wholly inside the 24 bytes of data. A check on the data length alone would accept them, so the width has to refuse them, and both cases expect std::nullopt. The pixels of the first row are pinned too, which shows that the bitmap is laid out as intended. The contract of pixelColor already promises all of this, so only the test has to change.

@@ -30,6 +30,14 @@
   // Twelve bytes describe a 2x2 image at 3 bytes a pixel and 6 a row; the case at (1,1) expects no
   // color from it.
   auto rgb = ui::Image::fromBitmap(std::move(packed));
+  // Two RGBA pixels a row, then four bytes of padding: a row starts every 12 bytes, not every 8.
+  // The padding holds an opaque color of its own, so that reading it as a pixel shows.
+  ui::Bitmap aligned{2, 2, 4, 12, {}};
+  aligned.data = {
+      255, 0, 0,   255, 0,   255, 0,   255, 9, 9, 9, 255,  // red, green, padding
+      0,   0, 255, 255, 255, 255, 255, 128, 9, 9, 9, 255,  // blue, white at alpha 128, padding
+  };
+  auto padded = ui::Image::fromBitmap(std::move(aligned));
 
   struct Case {
     std::shared_ptr<const ui::Image> image;
@@ -47,6 +55,14 @@
       {image, {0, 2}, std::nullopt},  // the bottom edge
       {image, {-0.5, 0}, std::nullopt},
       {rgb, {1, 1}, std::nullopt},
+      // The second row is found by the row length, not by the width.
+      {padded, {0, 0}, ui::Color::red()},
+      {padded, {1, 0}, ui::Color::green()},
+      {padded, {0, 1}, ui::Color::blue()},
+      {padded, {1, 1}, ui::Color::rgba8(255, 255, 255, 128)},
+      // The padding lies inside the data but outside the picture.
+      {padded, {2, 0}, std::nullopt},
+      {padded, {2, 1}, std::nullopt},
       {ui::Image::placeholder("none", {2, 2}), {0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
